DeviceChangeWindow can report itself as active when it will never call onChange. If Windows refuses to store the object pointer or the window procedure in the new window, the constructor carries on regardless, and isActive() can still return true. Such a failure should leave the object inactive, as a failed window creation does, so that callers learn that HID changes will go unheard.

The constructor builds the listener in steps, and the steps before this one are checked: it returns early when registerClass() fails or when window_ is null. The two SetWindowLongPtrW calls that follow are different. They store this under GWLP_USERDATA and the static procedure under GWLP_WNDPROC, but their results are dropped and the constructor goes on to the device registration. isActive() looks only at window_ and registration_, so it cannot notice that this step went wrong.

Suppose that CreateWindowExW succeeds and the GWLP_WNDPROC call fails with error 5, access denied. Today the constructor continues, and if the registration succeeds, isActive() returns true. The window still has the class's procedure, DefWindowProcW, so a WM_DEVICECHANGE message goes there and onChange never runs. If the GWLP_USERDATA call fails instead, the procedure is installed but has no object to find. With the result checked, both cases return before the registration, registration_ stays null and isActive() returns false. window_ stays set, so the destructor still has its handle to clean up, and I see no reason to destroy the window early.

The check needs care because SetWindowLongPtrW returns the previous value, and zero is both the failure result and a legitimate previous value. In a fresh window the user data is 0, so the first successful call returns 0. A plain test for non-zero would therefore make every DeviceChangeWindow inactive. Windows does not clear the last error on success either, so I have to set it to ERROR_SUCCESS before the call and read it afterwards when the result is 0. The stale value is a practical concern: a second DeviceChangeWindow in the process makes RegisterClassExW fail with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and that value could still be there. With the reset, a previous value of 0 and a last error of 0 count as success, while 0 together with error 5 counts as failure.

Since both stores need the same sequence, I put it in one small helper beside registerClass(), which already returns a bool in the same manner. I considered giving the class the real procedure at registration, which would remove one of the two stores. The object pointer would still have to be stored in each window with the same ambiguous result, so the check would be needed anyway. I keep the present order, user data first and procedure second, so the procedure is installed only once the pointer is in place.

Nothing changes for a caller when both stores succeed. A refusal by Windows is hard to provoke in a test, so the useful thing to pin down is the success path, which a careless check would break. A test should create two DeviceChangeWindow objects in one process, expect isActive() to be true for both, and send each a HID arrival to confirm that its own onChange runs. The second object covers the case where the class is already registered.

@@ -30,6 +30,16 @@
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Stores a value in the window and tells whether Windows accepted it.
+bool storeInWindow(HWND window, int index, LONG_PTR value)
+{
+    // The call returns the previous value, so zero means either a failure or a previous value of
+    // zero, as the user data of a new window has. Only the last error tells the two apart, and a
+    // success does not reset it, so an error left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DeviceChangeWindow::DeviceChangeWindow(std::function<void()> onChange) : onChange_(std::move(onChange))
@@ -40,9 +50,13 @@
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window_)
         return;
-    // The class's procedure is the default one until the window knows whom to call.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DeviceChangeWindow::procedure));
+    // The class's procedure is the default one until the window knows whom to call. Without the
+    // object or the procedure no notice would lead to onChange, so the window is then left
+    // unregistered and isActive() stays false.
+    if (!storeInWindow(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)))
+        return;
+    if (!storeInWindow(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DeviceChangeWindow::procedure)))
+        return;
 
     // A message-only window gets no broadcast messages, so without this registration the device
     // notices would not reach it.
